The road retries waiting messages without regard to time. A message that arrives too late is removed without being shown, but only if it is already late when it is first read. A notification that the center refuses, or a silent one set aside until the application runs, can go out of date while it waits, yet it is still shown or handed over. Retries should leave out what has become too late in the meantime. A message that can't be checked at that moment must not be lost. Also, a pause should last its full sixty seconds, even when an earlier pause was ended early.

The road already knows that a message can be too late. In `begin()`, `readMessage` gets the current time and yields an empty optional for such a message, and `leave(serial)` then removes it from the state without showing it. That test runs once, before the message goes to the service extension. Nothing repeats it, although a message can spend much longer on the road after that point than before it.

There are two places where a message waits after its first reading. A notification that the center refuses goes into `unshown_`, and `tryAgain()` passes every entry there straight to `show()`. A silent message that did not reach the application sits in `silent_`, and `applicationRuns()` passes every entry to `hand()`. Neither loop looks at the clock, so the user can get a notification that `begin()` would have removed if it had read it at that same moment.

There is a third, smaller path. In the callback inside `show()`, a refusal whose captured `tries` differs from `tries_` is shown again at once, because somebody who can show notifications has turned up in the meantime. The first attempt may have been under way for a while, so this repeated attempt deserves the same question as the one from `tryAgain()`.

The pause has a timing fault of its own. `stand()` sets a timer for `showPause`, and the callback calls `tryAgain()` on whatever road it finds. The agent also calls `tryAgain()` itself, which ends a pause early but leaves the timer pending. Suppose the road stands at second 0, the agent calls at second 50, and the center refuses again at second 51. The first timer fires at second 60 and ends the second pause after 9 seconds instead of 60. This matters more once each retry reads messages from the state again, because a needless retry then costs disk reads and decryption.

For lateness I need to know when a message stops being wanted. `system::Push` carries an identifier, a payload and a collapse key, but no expiry, and `readMessage` only answers for a given time. Computing an expiry in the road would mean duplicating rules that belong to the reading code. The stored message is still in the state while it waits, since `leave(serial)` is what drops it, so reading it again with the present time gives exactly the verdict that `begin()` relies on.

I don't want a second copy of the sequence of message, keys and `readMessage` beside the one in `begin()`, because the two could drift apart. I put the sequence into a small `Reader` in the unnamed namespace, which returns a `Finding` with one of five kinds: unreadable, gone, broken, late or wanted. `begin()` becomes a switch over them with the same consequences as now: `later`, `leave()`, `drop`, `leave(serial)`, or on to the extension. The order of the checks stays the same too, so an unreadable message is still reported before unreadable keys. The only difference there is that the clock is asked once instead of twice.

`Reader` fixes the time when it is constructed and fetches the keys on first use, then keeps them for its lifetime. A retry may go through several refused notifications, and an application start may go through a longer list of silent ones, so one fetch of the keys per pass is enough. With nothing waiting, no keys are read at all. The object lives for a single pass, so it never holds keys that are out of date.

The retries act on the late kind alone. If the state can't be read, the keys can't be fetched, the message is no longer stored, or it can't be decrypted any more, `isLate()` returns false and the message is shown or handed over as it is today. This is deliberate. The request or payload is already in memory from a successful reading, and replaced keys are only kept for a limited time, so a failure on the second reading says nothing about whether the user still wants the message.

The order of work in `tryAgain()` needs care. Calling `leave(serial)` starts the next message and calls `ended`, so removing late ones inside the loop could start newer messages before older refused ones have gone back to the center. I therefore collect the late serials, show the rest, call `go()`, and let the late ones leave last. They still count in `underWay_` during that `go()`, but each of them makes room as it leaves, so the road fills up to its limit all the same.

`applicationRuns()` has a trap that the present loop avoids only because nothing is finished inside it. It increments `underWay_` for one message at a time after emptying `silent_`. If the first of two silent messages were late and left immediately, `ended` would run with `underWay_` at 0 while the second existed only in the local list. `idle()` looks at `waiting_`, `underWay_` and `silent_`, so it could answer true at that moment, and the agent might act on it. Adding the whole count before the loop rules this out, and letting the late ones leave after the others have been handed over keeps the order the same as in `tryAgain()`.

For the timer, the existing `tries_` counter is sufficient. Every call of `tryAgain()` increments it, and that function is also what clears `standing_`. The callback captures the value at the moment the road stops and does nothing if the value has changed. While a pause lasts, the counter can't have moved, so the timer belonging to the current pause always matches and the road can't get stuck. In the example above, the timer from second 0 now does nothing at second 60, and the one set at second 51 ends the pause at second 111.

Take serial 7, which is wanted for 30 more seconds when the center refuses it, with no other call in between. At second 60 the timer fires. The present loop calls `show(7, ...)` and the user sees an outdated notification. With the new loop `isLate(7)` is true, 7 goes into the late list, and `leave(7)` removes it from the state without showing it. If the state fails to answer at second 60, `isLate(7)` is false and 7 goes to the center as before.

One case with a shared identifier is worth settling. If an older and a newer refused notification under the same identifier both wait, and only the newer one has become late, the older one is shown. I think that is right, since the newer one never reached the screen. It also matches `begin()`, where a late message displaces nothing. For this reason the late path in the `show()` callback goes directly to `leave(serial)` and does not call `dropReplaced`.

Tests should move the clock by hand. One should refuse a notification, let it become late, and check that it is dropped from the state and not shown on the retry, with a counterpart that is still wanted and does get shown. Another should set aside a late and a current silent message, start the application, and check that only the current one is pushed and that `idle()` is false whenever `ended` runs before that push is answered. A third should make the state fail during a retry and expect the notification to be shown anyway. The last should end a pause early, cause a new refusal, and check that nothing is retried until the new sixty seconds are over.

@@ -4,10 +4,13 @@
  * changed() shows or hands to the application when silent. underWay_ counts each started message
  * until leave(), which starts the next and calls ended. A store that can't be read, or a center
  * that refuses, makes the road stand for sixty seconds; tryAgain() then shows what was refused
- * again and goes on.
+ * again and goes on. What has become too late while it waited, for the center or for the
+ * application, leaves without a further try.
  */
 #include "road/Road.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,50 @@
   return status != platform::AuthorizationStatus::notDetermined &&
          status != platform::AuthorizationStatus::denied;
 }
+
+/// What can be said of a stored message now.
+struct Finding {
+  enum class Kind {
+    unreadable,  ///< the state can't say now
+    gone,        ///< it is no longer stored
+    broken,      ///< nothing can be made of it
+    late,        ///< it is not wanted any more
+    wanted,
+  };
+  Kind kind;
+  Error reason = {};                      ///< why it is unreadable or broken
+  std::optional<system::Push> push = {};  ///< only of a wanted one
+};
+
+/// Reads stored messages, all as of the moment at which it was made; the keys are fetched once, by the first
+/// message that needs them. For one pass over what waits, not to be kept.
+class Reader {
+ public:
+  Reader(const RoadParts& parts, const RoadOptions& options)
+      : state_(parts.state->state()), plaintext_(options.plaintext), now_(parts.clock->now()) {}
+
+  Finding read(std::int64_t serial) {
+    const auto message = state_.message(serial);
+    if (!message) return {Finding::Kind::unreadable, message.error()};
+    if (!*message) return {Finding::Kind::gone};
+    if (!keys_) keys_.emplace(state_.keys(now_));
+    if (!*keys_) return {Finding::Kind::unreadable, keys_->error()};
+    auto push = readMessage(**message, **keys_, plaintext_, now_);
+    if (!push) return {Finding::Kind::broken, push.error()};
+    if (!*push) return {Finding::Kind::late};
+    return {Finding::Kind::wanted, {}, *std::move(push)};
+  }
+
+  /// For a message that was read before: whether it has become too late since. One that can't be read again
+  /// is not late for that.
+  bool isLate(std::int64_t serial) { return read(serial).kind == Finding::Kind::late; }
+
+ private:
+  State& state_;
+  const bool plaintext_;
+  const double now_;
+  std::optional<Result<std::vector<webpush::ReceiverKeys>>> keys_;
+};
 
 }  // namespace
 
@@ -49,19 +96,24 @@
 }
 
 void Road::begin(std::int64_t serial) {
-  auto message = parts_.state->state().message(serial);
-  if (!message) return later(serial, message.error());
-  // A message no longer stored leaves without being dropped again.
-  if (!*message) return leave();
-  const auto keys = parts_.state->state().keys(parts_.clock->now());
-  if (!keys) return later(serial, keys.error());
-  auto push = readMessage(**message, *keys, options_.plaintext, parts_.clock->now());
-  if (!push) return drop(serial, push.error().description);
-  // Too late: removed from the state without being shown.
-  if (!*push) return leave(serial);
+  auto found = Reader(parts_, options_).read(serial);
+  switch (found.kind) {
+    case Finding::Kind::unreadable:
+      return later(serial, found.reason);
+    case Finding::Kind::gone:
+      // A message no longer stored leaves without being dropped again.
+      return leave();
+    case Finding::Kind::broken:
+      return drop(serial, found.reason.description);
+    case Finding::Kind::late:
+      // Removed from the state without being shown.
+      return leave(serial);
+    case Finding::Kind::wanted:
+      break;
+  }
   system::PushAnswers answers;
   answers.result = [weak = weak_from_this(), serial,
-                    payload = (*push)->payload](Result<system::PushResult> result) {
+                    payload = found.push->payload](Result<system::PushResult> result) {
     const auto self = weak.lock();
     if (!self) return;
     if (!result) return self->drop(serial, result.error().description);
@@ -73,7 +125,7 @@
     if (report.outcome.stopReason)
       posix::standardErrorLines()("The service extension: " + *report.outcome.stopReason);
   };
-  parts_.delivery->deliver(**std::move(push), std::move(answers));
+  parts_.delivery->deliver(*std::move(found.push), std::move(answers));
 }
 
 void Road::changed(std::int64_t serial, const std::string& payload, system::PushResult result) {
@@ -87,7 +139,11 @@
         const auto self = weak.lock();
         if (!self) return;
         // Somebody else has come to show it, before the one who was asked had refused.
-        if (!shown && tries != self->tries_) return self->show(serial, std::move(request));
+        if (!shown && tries != self->tries_) {
+          // The refusal may have taken its time.
+          if (Reader(self->parts_, self->options_).isLate(serial)) return self->leave(serial);
+          return self->show(serial, std::move(request));
+        }
         // What the user forbids waits for nobody.
         if (!shown && mayNotify(self->parts_.store->authorization()))
           return self->refused(serial, std::move(request), shown.error());
@@ -127,8 +183,10 @@
   // Only the first reason starts a timer and is reported.
   if (std::exchange(standing_, true)) return;
   posix::standardErrorLines()("Notifications wait to be shown: " + reason.description);
-  parts_.mainQueue->asyncAfter(showPause, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->tryAgain();
+  parts_.mainQueue->asyncAfter(showPause, [weak = weak_from_this(), tries = tries_] {
+    const auto self = weak.lock();
+    // When somebody has ended this pause before, a later one has a timer of its own.
+    if (self && tries == self->tries_) self->tryAgain();
   });
 }
 
@@ -136,8 +194,17 @@
   ++tries_;
   // tries_ counts even when the road does not stand, so refusals under way are retried.
   if (!std::exchange(standing_, false)) return;
-  for (auto& [serial, request] : std::exchange(unshown_, {})) show(serial, std::move(request));
+  Reader reader(parts_, options_);
+  std::vector<std::int64_t> late;
+  for (auto& [serial, request] : std::exchange(unshown_, {})) {
+    if (reader.isLate(serial))
+      late.push_back(serial);
+    else
+      show(serial, std::move(request));
+  }
   go();
+  // Only now: each that leaves may start a newer one, which must not overtake what was refused.
+  for (const auto each : late) leave(each);
 }
 
 void Road::hand(Silent silent) {
@@ -160,11 +227,19 @@
 }
 
 void Road::applicationRuns() {
-  // Each counts as under way again until it is handed over or set aside.
-  for (auto& silent : std::exchange(silent_, {})) {
-    ++underWay_;
-    hand(std::move(silent));
-  }
+  auto silents = std::exchange(silent_, {});
+  // Each counts as under way again until it is handed over, set aside or found too late. All are counted
+  // before the first one leaves: ended must not find the road idle while others are still to be handed over.
+  underWay_ += silents.size();
+  Reader reader(parts_, options_);
+  std::vector<std::int64_t> late;
+  for (auto& silent : silents) {
+    if (reader.isLate(silent.serial))
+      late.push_back(silent.serial);
+    else
+      hand(std::move(silent));
+  }
+  for (const auto each : late) leave(each);
 }
 
 void Road::drop(std::int64_t serial, const std::string& reason) {
